When the database fails around an O-NET import, the user learns too little. If the student row still being typed cannot be saved, the command breaks off without saying itself that nothing was imported. If the class cannot be read again afterwards, only the log records it, and the user sees just the normal summary. Tell the user in both cases, and still reload the O-NET rows when reloading the students fails.

importONet touches the class window's datasets twice, and in both places a database failure is handled poorly. Before the import, it calls checkBrowseMode() on the student list, which posts a row still being typed. If the database refuses that post, a db::Error leaves importONet, and nothing in this function says that the import did not take place. After the import, students().refresh() and onet().refresh() share one try block whose handler only logs. The next statement then shows out.summary() as if everything had gone well.

The second case is the more misleading one. The summary is true, because runImport has returned true, but the window may be showing old rows or, since a failed re-read in Dataset probably leaves no rows, an empty class. A registrar who sees that could well conclude that the import destroyed the data and run it again. The shared try has a further flaw: when the student refresh throws, the O-NET refresh is never attempted, although it might succeed.

For the row being typed, ClassWindow already offers savePendingEdits(notDone), which saves the row, returns false when the database refuses it, and tells the user what is therefore not done. I prefer it to a catch block around checkBrowseMode(), because the window then words this failure in one place. I keep the isOpen() condition and the position after switchONetSet, so the order of questions does not change. A subject set switched just before therefore stays switched when the save fails, as it does now, and the message speaks only of the import. Returning at that point also skips the recomputation, just as the escaping exception does today.

For the re-read, I refresh each dataset in its own try, still log each failure, and collect what could not be read together with its cause. The summary comes first, since the import did finish, and a single warning follows it. Two separate warnings would be tiresome, because one disk fault can easily hit both datasets. Suppose the student refresh throws "database is locked" and the O-NET refresh works. Today the log gets the error, the O-NET refresh is skipped and the user sees only the summary. With the change the O-NET rows are read again, the summary appears, and then a warning says that the import is finished but the data could not be shown again, advises reopening the class window, and ends with "รายชื่อนักเรียน: database is locked". When both refreshes succeed, the list of failures is empty and only the summary appears, as now. A db::Abort is also a db::Error, so a refresh stopped by a hook is reported in the same way.

A test should make the save of a modified student row fail and check that no file is asked for and that importONet returns without throwing. Another should make only the student refresh fail after a successful import, then check that the summary precedes one warning naming the student list and that the O-NET dataset was still refreshed. A plain successful import should show no warning. How savePendingEdits joins its argument to its own text still has to be checked, so I word the argument as a clause that also reads as a complete sentence.

@@ -56,8 +56,11 @@
     // whatever the answer.
     if (!cols.setFirst.isEmpty())
         curriculum::ui::switchONetSet(m_w, cols.setFirst);
-    if (m_w.students().isOpen())
-        m_w.students().checkBrowseMode();
+    // A row being typed that the database refuses is told by the window, and stops the import
+    // before a file is asked for.
+    if (m_w.students().isOpen()
+        && !m_w.savePendingEdits(QStringLiteral("ยังไม่ได้นำเข้าผลการสอบ O-NET")))
+        return;
     const auto run = [&]() {
         TargetChooser chooser(&m_w);
         ImportDataDialog dialog(cohort, chooser, &m_w);
@@ -89,13 +92,24 @@
         const formats::StringGrid rows = dialog.grid();
         curriculum::ONetImportOutcome out;
         if (runImport(m_w, [&](core::Progress *p) { out = curriculum::importONet(db, cohort, rows, item.layout, p); })) {
-            try {
-                m_w.students().refresh();
-                m_w.record().onet().refresh();
-            } catch (const db::Error &caught) {
-                core::logCaught(lcExchangeUi, QStringLiteral("ExchangeCommands::importONet"), caught);
-            }
+            // The import is stored by now, whatever the window can show of it: each dataset is
+            // read again by itself, and those that fail are told after the summary.
+            QStringList unread;
+            const auto readAgain = [&unread](auto &&dataset, const QString &what) {
+                try {
+                    dataset.refresh();
+                } catch (const db::Error &caught) {
+                    core::logCaught(lcExchangeUi, QStringLiteral("ExchangeCommands::importONet"), caught);
+                    unread << QStringLiteral("%1: %2").arg(what, caught.message());
+                }
+            };
+            readAgain(m_w.students(), QStringLiteral("รายชื่อนักเรียน"));
+            readAgain(m_w.record().onet(), QStringLiteral("ผลการสอบ O-NET"));
             m_w.prompter().inform(out.summary());
+            if (!unread.isEmpty())
+                m_w.prompter().warn(QStringLiteral("การนำเข้าเสร็จแล้ว แต่อ่านข้อมูลขึ้นมาแสดงใหม่ไม่ได้ "
+                                                   "กรุณาปิดหน้าต่างชั้นเรียนแล้วเปิดใหม่\n")
+                                    + unread.join(QLatin1Char('\n')));
         }
         return true;
     };
